SearchPattern::compile is hard to follow. It escapes a plain query, then scans the escaped text again and copies it to widen each dotted or dotless i. It builds the whole-word form inline, sets the stored regex and expression at two points each, and reports an invalid pattern from two places. Please simplify this so that a plain query is turned into an expression in one pass, compile reads as a short sequence of steps, and there is one exit for an invalid pattern. Compiled expressions, escapedPattern results and reported failures must stay exactly as they are.

The compile function currently does four jobs in one body. It turns the query into a bare expression, compiles it, optionally wraps it for whole words with several attempts, and then probes the group count. The first and third jobs carry most of the nesting, and both change local or member state as they go. I want to pull those two out and leave the order of steps readable in compile itself.

The bare expression is the most awkward part. For a plain query, escapedPattern walks the text once and puts a backslash before each metacharacter. If case does not matter, std::any_of then walks the escaped text to look for a dotted or dotless i. If it finds one, a third loop copies everything into rewritten and replaces each such character with a four-member class. That makes two loops that build strings and one that searches, all for a single decision per character.

The two transformations do not interact, which is why one pass is enough. None of the four i characters is in the metacharacter list, so escaping never puts a backslash in front of them because of what they are. Nor does escaping produce an i that was not in the query. Deciding for each query character whether it becomes the class, an escaped character or itself therefore gives the same text as escaping first and rewriting later.

One case deserves a closer look, namely a query with a literal backslash before an i. Today the backslash is doubled by the escaping, and the i after it is then replaced by the class. In a single pass the backslash is still doubled, because it is a metacharacter, and the i is still replaced on its own turn. The class never ends up directly behind a single, unpaired backslash in either version.

I put that pass into plainExpression, which takes the text and the caseInsensitive flag. With the flag off, the function does exactly what escapedPattern does now, so escapedPattern becomes a call to it with false. The metacharacter list then has one user and moves to a namespace constant beside the whole-word ones, and the four-member class gets a name there too. The public function keeps its signature and its results.

An alternative is to keep escapedPattern as it is and move only the rewriting loop into a helper. That would shorten compile, but it would keep the second walk and the second string, and a reader would still have to convince himself that rewriting already escaped text is safe. Putting the choice where each character is handled removes that question, so I prefer the merged loop.

As an example, take the plain query "fi." with matchCase off. The present code first builds f, i, backslash, dot, then finds the i and builds a second string: f, the class holding i, I, U+0130 and U+0131, then backslash and dot. The new loop appends f, appends the class, and then appends the backslash and the dot, which is the same final text. With matchCase on, both versions stop at f, i, backslash, dot.

The whole-word block is the other candidate. It resets the regex that was just compiled, tries four closers in turn, stores the regex and the wrapped text on the first success, breaks out, and then tests the regex again to report failure. I move the loop into compileWholeWord, which returns the compiled regex directly, or null when none of the closers helps. An early return replaces both the reset and the break.

That helper has two results, the regex and the wrapped text. I considered a small struct for the pair, but Compiled already has these two members beside the group count, and it is a private nested type that a free function in the anonymous namespace cannot name. Passing the expression by reference and replacing it only on success avoids a second, nearly identical type. The comment on the helper says so, since an in-out parameter is easy to miss.

The order of the closers must not change. For the regular expression \Qa+ with wholeWord on, the bare text leaves a quote open. With the empty closer, the quote swallows the wrapper's closing part, so the group opened by kWordPrefix is never closed and the compilation fails. The second closer, \E, ends the quote and the wrapped text compiles. The new loop goes through the same list in the same order, so the stored expression is again the one with \E in it.

Compiling the bare expression first also has to stay, because it is a guarantee and not a leftover. The header promises that the wrapper never makes an invalid expression valid. The query a)(b shows why: it is invalid alone, but inside the wrapper's group its parentheses pair up. In the new sequence compileWholeWord runs only when the bare regex is non-null, so this query still ends in invalidPattern. I add a short comment there, because the double compilation otherwise looks like waste.

With both helpers in place, compile fills compiled->expression, compiles it, wraps it if asked, and then tests the regex once. A null regex from either stage reaches that same test and returns invalidPattern with options.query, as both returns do today. The local bare variable goes away, because the shared object holds the text from the start. On the failing path that object is simply dropped.

Two smaller effects are worth checking. The bare regex now lives until the wrapped one is assigned over it, whereas today it is reset before the attempts; this only extends the lifetime of one temporary object. The lifetime of the text matters more, since compileExpression hands ICU a UnicodeString that refers to the caller's buffer. Today the wrapped string is already moved after it is compiled, and bare is destroyed at the end of compile, so the new code relies on nothing beyond what holds now. As std::any_of was the reason for the algorithm header and std::move is still needed, I include utility instead.

Tests should pin the text returned by expression() rather than only whether something matches, because that text is what this work could disturb. Useful inputs are "fi." with and without matchCase, a backslash followed by i without matchCase, \Qa+ as a whole-word regular expression, and a)(b with wholeWord on, which must give invalidPattern carrying the user's own query. A check that escapedPattern leaves an i alone would guard the flag value it passes. Existing tests should need no adjustment.

@@ -4,7 +4,7 @@
 
 #include <unicode/regex.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace vendrix {
 
@@ -22,8 +22,28 @@
 constexpr std::u16string_view kWordPrefix = u"(?-i:(?<![\\p{L}\\p{N}_]))(?:";
 constexpr std::u16string_view kWordSuffix = u")(?-i:(?![\\p{L}\\p{N}_]))";
 
+constexpr std::u16string_view kMetacharacters = u"\\*?+[](){}^$|./";
+constexpr std::u16string_view kAnyDottedOrDotlessI = u"[iI\u0130\u0131]";
+
 bool isDottedOrDotlessI(char16_t c) {
     return c == u'i' || c == u'I' || c == u'\u0130' || c == u'\u0131';
+}
+
+// The expression that matches `text` literally; without case, every dotted or dotless i in
+// it matches any of the four.
+std::u16string plainExpression(std::u16string_view text, bool caseInsensitive) {
+    std::u16string out;
+    out.reserve(text.size() + 8);
+    for (char16_t c : text) {
+        if (caseInsensitive && isDottedOrDotlessI(c)) {
+            out += kAnyDottedOrDotlessI;
+            continue;
+        }
+        if (kMetacharacters.find(c) != std::u16string_view::npos)
+            out.push_back(u'\\');
+        out.push_back(c);
+    }
+    return out;
 }
 
 std::unique_ptr<icu::RegexPattern> compileExpression(std::u16string_view expression,
@@ -41,18 +61,27 @@
     return regex;
 }
 
+// Compiles the whole-word form of `expression`, which must compile on its own, and replaces
+// `expression` by the wrapped text on success. The wrapper can only fail when the expression
+// leaves something open at its end that swallows the wrapper's closing part: a \Q quote
+// without \E, or a # comment in free-spacing mode. Closing those keeps the user's meaning.
+std::unique_ptr<icu::RegexPattern> compileWholeWord(std::u16string& expression,
+                                                    bool caseInsensitive) {
+    for (std::u16string_view closer : {u"", u"\\E", u"\n", u"\\E\n"}) {
+        std::u16string wrapped(kWordPrefix);
+        wrapped.append(expression).append(closer).append(kWordSuffix);
+        if (auto regex = compileExpression(wrapped, caseInsensitive)) {
+            expression = std::move(wrapped);
+            return regex;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::u16string SearchPattern::escapedPattern(std::u16string_view text) {
-    static constexpr std::u16string_view metacharacters = u"\\*?+[](){}^$|./";
-    std::u16string out;
-    out.reserve(text.size() + 8);
-    for (char16_t c : text) {
-        if (metacharacters.find(c) != std::u16string_view::npos)
-            out.push_back(u'\\');
-        out.push_back(c);
-    }
-    return out;
+    return plainExpression(text, false);
 }
 
 std::expected<SearchPattern, SearchFailure> SearchPattern::compile(const SearchOptions& options) {
@@ -60,47 +89,16 @@
         return std::unexpected(SearchFailure::emptyQuery());
     const bool caseInsensitive = !options.matchCase;
 
-    std::u16string bare;
-    if (options.isRegex) {
-        bare = options.query;
-    } else {
-        bare = escapedPattern(options.query);
-        if (caseInsensitive && std::any_of(bare.begin(), bare.end(), isDottedOrDotlessI)) {
-            std::u16string rewritten;
-            for (char16_t c : bare) {
-                if (isDottedOrDotlessI(c))
-                    rewritten += u"[iI\u0130\u0131]";
-                else
-                    rewritten.push_back(c);
-            }
-            bare = std::move(rewritten);
-        }
-    }
-
     auto compiled = std::make_shared<Compiled>();
-    compiled->regex = compileExpression(bare, caseInsensitive);
+    compiled->expression =
+        options.isRegex ? options.query : plainExpression(options.query, caseInsensitive);
+    compiled->regex = compileExpression(compiled->expression, caseInsensitive);
+    // Only an expression that compiles on its own is wrapped: the wrapper could make an
+    // invalid one valid.
+    if (compiled->regex && options.wholeWord)
+        compiled->regex = compileWholeWord(compiled->expression, caseInsensitive);
     if (!compiled->regex)
         return std::unexpected(SearchFailure::invalidPattern(options.query));
-    compiled->expression = bare;
-
-    if (options.wholeWord) {
-        // The bare expression compiled, so the wrapper alone can only fail when the
-        // expression leaves something open at its end that swallows the wrapper's closing
-        // part: a \Q quote without \E, or a # comment in free-spacing mode. Closing those
-        // keeps the user's meaning.
-        compiled->regex.reset();
-        for (std::u16string_view closer : {u"", u"\\E", u"\n", u"\\E\n"}) {
-            std::u16string wrapped = std::u16string(kWordPrefix) + bare + std::u16string(closer) +
-                                     std::u16string(kWordSuffix);
-            if (auto regex = compileExpression(wrapped, caseInsensitive)) {
-                compiled->regex = std::move(regex);
-                compiled->expression = std::move(wrapped);
-                break;
-            }
-        }
-        if (!compiled->regex)
-            return std::unexpected(SearchFailure::invalidPattern(options.query));
-    }
 
     // A matcher knows the group count; the pattern object does not expose it.
     UErrorCode status = U_ZERO_ERROR;
